Tidy the tests for node texts and the shell's output streams. One test for a command's output settings also checks a node's description, and the check for a null description sits in a test about callers' buffers. A failure there names the wrong subject. The stream test spells out every piece of its output twice, once for the stream and once for the expected text, and both stream tests close their descriptors by hand, one while a buffer still refers to it. Each subject should have its own test, with the repetition gone and no check lost.

The test CommandSettings.KeepTheirFirstPlaceAndTheLastValue really covers two things. It follows a command's parameters and formatter, and then it creates a Namespace node and checks how SetDescription replaces one text with another. The only link is that both keep literal and built texts. If the description part breaks, the report names CommandSettings, which sends the reader to the wrong class. The comment above the test even has to mention descriptions in order to stay accurate.

The same mixing occurs at the end of the test about callers' buffers. Its last two statements pass a null const char* to SetDescription and expect an empty description. A null pointer is not a buffer that the caller later changes or frees, so this check belongs with the others on what a node reads back after a new description. I want one NodeDescription test for that sequence, and the buffer test should end once it has restored gWritableText.

Within the description sequence, every step is a SetDescription call followed by an EXPECT_EQ on GetDescription. A small function template, Described, can do both and return the result, which leaves the EXPECT_EQ in the test, so a failure still reports the line of the step that went wrong. It has to be a template because SetDescription has two overloads, one for const char* and one for const std::string&, and the tests exist to exercise both. A helper taking std::string would turn every literal into a built text and silently drop the const char* overload from the test.

Taking the argument as const Text& keeps that choice intact. For the literal "A literal again", Text is deduced as a char array, which decays inside the helper to a const char* with the same address, so the node still receives the constant itself. For std::string("Built ") + "at run time", Text is std::string and the other overload is called. For static_cast<const char*>(nullptr), Text is const char*, and the expected result is still "".

Moving the null check needs some care about what precedes it. Today the node holds "global text" at that point, taken from a writable array and therefore copied, so the null replaces a copy. At the end of the description sequence it would instead follow "A literal again", which is a different transition. I therefore put one more built text, "Built once more", before the null. The existing transitions remain: literal over empty, built over literal, literal over built, and null over a copy.

In the stream test, the expected text is built by hand beside the output. The loop inserts "line ", i and a newline into out, then concatenates the same pieces into expected with std::to_string; the large string and the final 'z' are also handled twice. Anyone who changes the sample has to change both halves in step. I prefer a WriteSample function that takes a std::ostream&, called once on the stream over the descriptor and once on a std::ostringstream. The insertions are then identical by construction, and the only difference between the two sides is the stream buffer under test.

That does not weaken the comparison. The 3000 lines take 28890 characters, the large string 100000 and the last character 1, so both the hand-built text and the ostringstream hold 128891 characters. FdStreamBuf's buffer holds 16384 bytes, so the sample still overflows it with short pieces, then meets a string too large for it while text is waiting, and ends with a character that only goes out on destruction. The size check and the content check both stay, with the content compared through EXPECT_TRUE so that a failure does not print the whole text.

The descriptors are the last repetition. Both tests open one, check it and call close by hand. In the test on /dev/null, close(readOnly) runs while buffer is still alive, and the buffer's destructor flushes afterwards. That is harmless because the earlier refused write makes the flush give up at once. Talix::FileIo::UniqueFd, which FdStream.h's own header already brings in, closes on destruction. Declared before the buffer, it is destroyed after it, so the order is right without anyone having to think about it. I include FileIo.h directly, since the tests now name something from it.

One consequence is that the temporary file's descriptor is still open when the std::ifstream reads the path. That is fine, because FdStreamBuf hands its bytes to write, and another descriptor on the same file sees them immediately. The inner scope has to stay, since the end of the buffer's life is what sends the rest out, and the comment on its closing brace keeps saying so.

I considered a shared fixture for the node and the command, but TEST_F takes the suite name from the fixture class, which would rename existing tests or require two nearly empty classes. Free functions keep every current suite and test name usable in a filter, with one new name under NodeDescription. The comment above the settings test then describes the formatter, which that test does check, instead of the description.

@@ -12,6 +12,7 @@
 
 #include "Dispatcher.h"
 #include "FdStream.h"
+#include "FileIo.h"
 
 namespace {
 
@@ -30,7 +31,7 @@
 
 // Settings keep the order they were first given in, literal or built, also
 // when set after a first read; a second setting of a key replaces the value
-// in its first place; a built description replaces a literal and back.
+// in its first place; a later formatter replaces the earlier one.
 TEST(CommandSettings, KeepTheirFirstPlaceAndTheLastValue) {
     Settings command;
     constexpr char kKey[] = "fields:Row";
@@ -48,15 +49,25 @@
     command.SetDefaultOutputFormatter("simple");
     command.SetDefaultOutputFormatter(std::string("table"));
     EXPECT_EQ(command.GetDefaultOutputFormatter(), "table");
+}
 
+// What the node reads back once given text, which is passed on as it is: a
+// literal as a C string, a built text as a std::string.
+template <typename Text>
+std::string Described(Namespace& node, const Text& text) {
+    node.SetDescription(text);
+    return node.GetDescription();
+}
+
+// A built description replaces a literal and back; a null one empties it.
+TEST(NodeDescription, TheLastTextGivenReplacesTheOneBefore) {
     auto node = Namespace::New();
     EXPECT_EQ(node->GetDescription(), "");
-    node->SetDescription("Operations on things");
-    EXPECT_EQ(node->GetDescription(), "Operations on things");
-    node->SetDescription(std::string("Built ") + "at run time");
-    EXPECT_EQ(node->GetDescription(), "Built at run time");
-    node->SetDescription("A literal again");
-    EXPECT_EQ(node->GetDescription(), "A literal again");
+    EXPECT_EQ(Described(*node, "Operations on things"), "Operations on things");
+    EXPECT_EQ(Described(*node, std::string("Built ") + "at run time"), "Built at run time");
+    EXPECT_EQ(Described(*node, "A literal again"), "A literal again");
+    EXPECT_EQ(Described(*node, std::string("Built ") + "once more"), "Built once more");
+    EXPECT_EQ(Described(*node, static_cast<const char*>(nullptr)), "");
 }
 
 // Only constants are kept by reference: a text in a buffer of the caller's
@@ -90,46 +101,43 @@
     EXPECT_EQ(command.GetDefaultOutputParameters(),
               (Pairs{{"stack text", "stack text"}, {"fields:Row", "heap text"}, {"global text", "global value"}}));
     gWritableText[0] = 'g';
+}
 
-    node->SetDescription(static_cast<const char*>(nullptr));
-    EXPECT_EQ(node->GetDescription(), "");
+// The same insertions for the stream under test and for the expected text.
+void WriteSample(std::ostream& out) {
+    for (int i = 0; i < 3000; ++i) {
+        out << "line " << i << '\n';
+    }
+    out << std::string(100000, 'x');  // more than the buffer holds, after buffered text
+    out << 'z';
 }
 
 TEST(FdStream, WritesEverythingInOrderThroughItsBuffer) {
     char path[] = "/tmp/talix-fdstream-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string expected;
+    const Talix::FileIo::UniqueFd file(mkstemp(path));
+    ASSERT_GE(file.Get(), 0);
     {
-        Parvik::AutoCli::FdStreamBuf buffer(fd);
+        Parvik::AutoCli::FdStreamBuf buffer(file.Get());
         std::ostream out(&buffer);
-        for (int i = 0; i < 3000; ++i) {
-            out << "line " << i << '\n';
-            expected += "line " + std::to_string(i) + "\n";
-        }
-        std::string large(100000, 'x');  // more than the buffer holds, after buffered text
-        out << large;
-        expected += large;
-        out << 'z';
-        expected += 'z';
+        WriteSample(out);
     }  // the rest goes out when the buffer is destroyed
-    close(fd);
     std::ifstream in(path, std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
     std::remove(path);
-    EXPECT_EQ(written.str().size(), expected.size());
-    EXPECT_TRUE(written.str() == expected);
+    std::ostringstream expected;
+    WriteSample(expected);
+    EXPECT_EQ(written.str().size(), expected.str().size());
+    EXPECT_TRUE(written.str() == expected.str());
 }
 
 TEST(FdStream, ADescriptorThatRefusesWritesFailsTheStream) {
-    int readOnly = open("/dev/null", O_RDONLY);
-    ASSERT_GE(readOnly, 0);
-    Parvik::AutoCli::FdStreamBuf buffer(readOnly);
+    const Talix::FileIo::UniqueFd readOnly(open("/dev/null", O_RDONLY));
+    ASSERT_GE(readOnly.Get(), 0);
+    Parvik::AutoCli::FdStreamBuf buffer(readOnly.Get());
     std::ostream out(&buffer);
     out << "lost" << std::flush;
     EXPECT_TRUE(out.bad());
-    close(readOnly);
 }
 
 }  // namespace
